ScopedThreadAffinity promises to put the calling thread's processor mask back, all of it, as it was when the object was made, but the affinity tests never construct one. If it stopped restoring, or restored the wrong mask, they would still pass, and a pinning could outlive the command that made it. Please cover it: restoring after a pinning by either setter, including processors above 63; nested use; a thread that was already narrowed and then widened; and use on a second thread without disturbing the first. Existing checks should stay as they are.

The affinity tests exercise the free functions: they pin the thread, read the mask back and look at what an empty mask or a reset does. The same header also declares ScopedThreadAffinity, which reads the calling thread's mask when it is constructed and writes it back when it is destroyed. No test here constructs one, so its whole contract rests on its comment.

That gap matters because this kind of failure is quiet. If the destructor did nothing, the thread would simply stay on fewer processors. Whatever ran next on that thread would still work, only slower or in the wrong place. The header gives the reason for the class as a test's pinning not outliving the host's command that ran it, so a regression would probably show up far from its cause.

Take a thread whose mask is 0b1010, that is, processors 1 and 3. HighestAllowed gives 3, and pinning to it leaves 0b1000. With the present tests, a guard that failed to restore 0b1010 at the end of its scope would go unnoticed, because nothing creates one. With the new case, the mask is compared with saved_ right after the scope closes, so a leftover 0b1000 fails there.

The first decision is how to compare masks. dvmGetTaskAffinity is the obvious candidate, but it returns a uint64_t and so says nothing about processors above 63. The class promises to restore all of the mask, and it keeps the kernel's mask words in a vector, not in one 64-bit value. If a thread may also run on processor 70 and the guard lost that bit, the 64-bit getter would still report equality.

So I want a small fixture helper that calls sched_getaffinity with a full cpu_set_t and compares it using CPU_EQUAL. saved_ already has that type, so the original mask can be passed directly. The helper returns false when the system call fails, so an unreadable mask counts as a failed expectation and not as a match. It covers as many processors as a cpu_set_t holds, which is also the limit of saved_.

Several cases also need an expected mask with exactly one processor in it. A second helper builds that cpu_set_t from an index. Comparing the whole set is stricter than testing a single bit, because it also rejects any other processor left in the mask. Both helpers can be static, since neither needs the fixture's state, and that lets a lambda on another thread call them without capturing this.

The basic case should check three moments. Immediately after construction the mask must still equal saved_, because making the guard should only read. After the pinning, the mask must be the single processor, which shows that the guard does not interfere while it is alive. After the scope, the mask must equal saved_ again. I repeat the pinning with dvmSetThreadAffinity as well as dvmSetTaskAffinity, because a caller may use either one inside the scope.

Restoring the original mask is not enough to prove the contract, though. An implementation that remembered one mask for the whole process, or one that always went back to a wide mask, would pass the basic case. What has to be pinned down is that each guard restores the mask from its own construction.

Nesting separates those behaviours. Starting again from 0b1010, the outer guard saves processors 1 and 3, and the thread is pinned to processor 1. The inner guard then saves just processor 1, and the thread moves to processor 3. When the inner scope ends, the mask must be processor 1 alone; when the outer one ends, it must be 0b1010. A process-wide saved mask would give 0b1010 too early and fail the middle check.

The opposite direction deserves its own case. If the thread is narrowed to processor 3 before the guard exists and is then set to dvmGetCpuAvailMask inside the scope, the end of the scope must narrow it again. The existing reset case, which pins the thread and then sets all present processors, shows that this widening is accepted. I still check inside the scope that the allowed processors are back, because otherwise a setter that changed nothing would make the final check pass for the wrong reason.

The last property is in the words "calling thread". Linux keeps affinity per thread, and a new thread inherits the mask of the thread that creates it. I pin the test thread to the lowest processor and start a std::thread, which makes a guard and moves to the highest processor. After its scope, the worker must be back on the lowest one. The test thread must be there too, which shows that neither the worker's pinning nor its guard touched it.

For that case I avoid dvmGetTaskAffinity altogether. Its comment speaks of the process, and what it reports on a thread other than the main one would still have to be checked. Reading through sched_getaffinity with an id of 0 always means the calling thread, so the expectations depend only on what the guard and dvmSetThreadAffinity document. The worker stores its results in local variables and the test thread checks them after join, so there is no data race and the failures are reported from one thread.

Machines with a single allowed processor need some care. The nested and two-thread cases need two distinct masks, so they skip with the same "needs two processors" message that CurrentCpuIsTheLowestOfSeveral uses. The basic case still runs there, although the pinned mask may equal the original one and it then proves less. The widening case can run everywhere as well, because its expected result is the single processor it started from.

Nothing outside the tests has to change. The only new header is <thread>, and the opening comment should mention the guard and the second thread, since it now speaks just of helpers on the calling thread. I leave out any check of debug output from the guard: its declaration promises none and rules none out, so a test should not fix that either way.

@@ -1,5 +1,6 @@
-// Tests of the CPU-affinity helpers on the calling thread. They use only the
-// processors the thread may already run on and restore its mask afterwards.
+// Tests of the CPU-affinity helpers on the calling thread, and of the guard that puts a thread's
+// mask back, on the calling thread and on a second one. They use only the processors the thread
+// may already run on and restore its mask afterwards.
 #include "common/affinity.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/debug_log.h"
 
@@ -53,6 +55,22 @@
   // result is 63 - 60 = 3.
   int HighestAllowed() const { return 63 - std::countl_zero(allowed_); }
 
+  // A full-size mask holding one processor, for comparison with WholeMaskIs.
+  static cpu_set_t OnlyCpu(int cpu) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    return mask;
+  }
+
+  // Whether the calling thread's mask equals `expected` in every processor, including those above
+  // 63, which the helpers' 64-bit masks cannot show. False when the mask cannot be read.
+  static bool WholeMaskIs(const cpu_set_t& expected) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0 && CPU_EQUAL(&mask, &expected);
+  }
+
   cpu_set_t saved_{};
   uint64_t allowed_ = 0;  // processors 0 to 63 of the thread's mask at the start
 };
@@ -86,6 +104,26 @@
   // wider than one processor.
   ASSERT_TRUE(dvmSetThreadAffinity(allowed_));
   EXPECT_EQ(dvmGetTaskAffinity(), allowed_);
+}
+
+// The guard leaves a pinning in place while it lives and puts the whole mask back at the end of its
+// scope, whichever setter did the pinning.
+TEST_F(AffinityTest, GuardRestoresTheWholeMaskAfterPinning) {
+  const int cpu = HighestAllowed();
+  {
+    const ScopedThreadAffinity guard;
+    // Making the guard only reads the mask.
+    EXPECT_TRUE(WholeMaskIs(saved_));
+    ASSERT_TRUE(dvmSetTaskAffinity(uint64_t{1} << cpu));
+    EXPECT_TRUE(WholeMaskIs(OnlyCpu(cpu)));
+  }
+  EXPECT_TRUE(WholeMaskIs(saved_));
+  {
+    const ScopedThreadAffinity guard;
+    ASSERT_TRUE(dvmSetThreadAffinity(uint64_t{1} << cpu));
+    EXPECT_TRUE(WholeMaskIs(OnlyCpu(cpu)));
+  }
+  EXPECT_TRUE(WholeMaskIs(saved_));
 }
 
 TEST_F(AffinityTest, CurrentCpuIsTheLowestOfSeveral) {
@@ -98,6 +136,25 @@
   EXPECT_EQ(dvmGetCurrentCPU(), LowestCpu(allowed_));
 }
 
+// Each guard restores the mask from its own construction, so the inner one goes back to the outer
+// scope's pinning and not to the mask the thread started with.
+TEST_F(AffinityTest, NestedGuardsRestoreTheirOwnMasks) {
+  if (std::popcount(allowed_) < 2) GTEST_SKIP() << "needs two processors";
+  const int lowest = LowestCpu(allowed_);
+  const int highest = HighestAllowed();
+  {
+    const ScopedThreadAffinity outer;
+    ASSERT_TRUE(dvmSetThreadAffinity(uint64_t{1} << lowest));
+    {
+      const ScopedThreadAffinity inner;
+      ASSERT_TRUE(dvmSetThreadAffinity(uint64_t{1} << highest));
+      EXPECT_TRUE(WholeMaskIs(OnlyCpu(highest)));
+    }
+    EXPECT_TRUE(WholeMaskIs(OnlyCpu(lowest)));
+  }
+  EXPECT_TRUE(WholeMaskIs(saved_));
+}
+
 // An empty mask makes both setters return false and leaves the thread's mask as it was.
 TEST_F(AffinityTest, EmptyMaskIsRefusedAndChangesNothing) {
   EXPECT_FALSE(dvmSetTaskAffinity(0));
@@ -112,6 +169,40 @@
   // Only checks that the mask is a superset of the original: the result may also include present
   // processors that the thread was not allowed at the start.
   EXPECT_EQ(after & allowed_, allowed_);
+}
+
+// A thread that was already narrowed when the guard was made is narrowed again after a widening.
+TEST_F(AffinityTest, GuardUndoesAWidening) {
+  const int cpu = HighestAllowed();
+  ASSERT_TRUE(dvmSetTaskAffinity(uint64_t{1} << cpu));
+  {
+    const ScopedThreadAffinity guard;
+    ASSERT_TRUE(dvmSetTaskAffinity(dvmGetCpuAvailMask()));
+    EXPECT_EQ(dvmGetTaskAffinity() & allowed_, allowed_);
+  }
+  EXPECT_TRUE(WholeMaskIs(OnlyCpu(cpu)));
+}
+
+// A guard on a second thread restores that thread's mask and leaves this thread's mask alone.
+TEST_F(AffinityTest, GuardActsOnItsOwnThread) {
+  if (std::popcount(allowed_) < 2) GTEST_SKIP() << "needs two processors";
+  const int lowest = LowestCpu(allowed_);
+  const int highest = HighestAllowed();
+  // The second thread inherits this mask when it starts.
+  ASSERT_TRUE(dvmSetThreadAffinity(uint64_t{1} << lowest));
+  bool pinned = false;
+  bool restored = false;
+  std::thread worker([&] {
+    {
+      const ScopedThreadAffinity guard;
+      pinned = dvmSetThreadAffinity(uint64_t{1} << highest) && WholeMaskIs(OnlyCpu(highest));
+    }
+    restored = WholeMaskIs(OnlyCpu(lowest));
+  });
+  worker.join();
+  EXPECT_TRUE(pinned);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(WholeMaskIs(OnlyCpu(lowest)));
 }
 
 // Each helper writes one line giving the process and thread ids in hex, then its value.
